The code that takes and checks the lock files behind named mutexes closes its file descriptors by hand, and every exit path has to know which ones are open. A path that misses one leaks a descriptor, and a leaked lock descriptor makes other processes believe the mutex name is still in use. Please simplify this so that each descriptor taken for a named mutex is released automatically on every way out, including when an exception is thrown. What CreateMutexA and OpenMutexA return, the error codes they set and the locking between processes must stay as they are.

A named mutex holds a shared flock on a lock file for as long as the process has it open, and the descriptor of that file is a plain int. hold_name opens a gate file and the lock file, held_elsewhere opens the same pair to probe, and MutexObj keeps the descriptor in lock_fd and closes it in its destructor. Between those points ownership is only a convention: whoever holds the int must remember to close it.

The cost shows in the repeated clean-up. hold_name tests both descriptors again in its failure branch to find out which one to close, and it closes the gate separately on the success path. held_elsewhere nests its real work inside a test on fd so that the final close of the gate is reached either way. OpenMutexA has its own conditional close for the case where the other holder has gone.

There is also one gap that the repetition hides. After hold_name succeeds, both CreateMutexA and OpenMutexA call std::make_shared before they store the descriptor in lock_fd. If that allocation throws, no object owns the descriptor yet, so it stays open with its shared lock. Other processes then find the name taken until this process exits. This is rare, but it follows directly from passing ownership around as an int.

I want a small move-only class, Fd, that closes its descriptor in the destructor and treats -1 as holding none. hold_name returns one, lock_fd becomes one, and the two local descriptors in each lock function are Fd objects too. MutexObj then needs no destructor of its own. The base class destructor is virtual, so destroying the object through a base pointer still closes the lock file.

A narrower alternative is a helper that closes an int if it is not negative. It would shorten the failure branch, but each exit would still have to call it, and the window around make_shared would remain. Registering a named object is also duplicated in the two API functions, in the assignments to name, lock_fd and names()[n]. That is three plain lines with no clean-up logic, so I leave it alone and keep this to descriptor ownership.

Fd converts implicitly to int, so flock(fd, LOCK_SH) and tests such as fd < 0 read as they do now. The risk of such a conversion is that somebody copies the number out and keeps it after the owner has closed it. The int constructor is explicit and declaring the move operations deletes the copy operations, so two Fd objects cannot come to own the same descriptor through a plain assignment. The move assignment swaps the two values, so any descriptor the target held before is closed when the source object is destroyed.

The explicit flock(gate, LOCK_UN) calls must stay, although closing the gate usually releases its lock. A flock belongs to the open file description, and a child created by fork shares that description until it calls exec, where O_CLOEXEC closes the child's copy. If the parent only closed its descriptor, a fork at the wrong moment could keep the gate locked a little longer. The same reasoning applies to unlocking fd in held_elsewhere when the probe obtained the exclusive lock.

Take hold_name with the gate opened as descriptor 7 and the lock file failing to open, so fd is -1. Today the branch closes 7, skips fd and returns -1, and CreateMutexA sets ERROR_ACCESS_DENIED. With Fd the function returns an empty Fd, the destructor of gate closes 7, the destructor of fd does nothing, and the caller's fd < 0 test still leads to ERROR_ACCESS_DENIED. In held_elsewhere, a valid gate with an fd of -1 gives false today by skipping the nested block, and an early return gives the same false while the gate is closed automatically.

Now take OpenMutexA when hold_name returns descriptor 9 but elsewhere is false, because the holder exited after the probe. Today 9 is closed and then ERROR_FILE_NOT_FOUND is set. In the new form the error is set first and 9 is closed as the function returns. SetLastError probably stores its code independently of errno, and a successful close does not change errno anyway, so the caller should see the same error. That close also still happens while the names lock is held, because fd is declared after the lock guard and so is destroyed before it.

The program's tests already create a named mutex twice and check that OpenMutexA returns null for a name that was never created, and both must keep passing. A further test worth having would create and close a named mutex many times and check that the number of open descriptors does not grow. Another would close the last handle and check that a second process can create the name without getting ERROR_ALREADY_EXISTS, which pins down that lock_fd is closed together with the object.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -46,6 +47,24 @@
 
 class MutexObj;
 
+// Owns a file descriptor and closes it at the end of its life; -1 is none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Mutexes the current thread owns, abandoned when the thread ends.
 struct OwnedByThread {
   DWORD tid = 0;
@@ -78,15 +97,12 @@
     abandoned = false;
     return was;
   }
-  ~MutexObj() override {
-    if (lock_fd >= 0) close(lock_fd);
-  }
 
   DWORD owner = 0;
   DWORD count = 0;
   bool abandoned = false;
   std::string name;
-  int lock_fd = -1;
+  Fd lock_fd;
 };
 
 OwnedByThread::~OwnedByThread() {
@@ -128,40 +144,31 @@
   return dir + "/mutex-" + h + "-" + std::to_string(std::hash<std::string>{}(name)) + ".lock";
 }
 
-// Takes a shared lock on the name's file. Returns the descriptor (or -1) and whether
-// another process held the name already.
-int hold_name(const std::string& path, bool& exists_elsewhere) {
+// Takes a shared lock on the name's file. Returns the descriptor (none on failure) and
+// whether another process held the name already.
+Fd hold_name(const std::string& path, bool& exists_elsewhere) {
   exists_elsewhere = false;
-  int gate = open((path + ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (gate < 0 || fd < 0) {
-    if (gate >= 0) close(gate);
-    if (fd >= 0) close(fd);
-    return -1;
-  }
+  Fd gate(open((path + ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (gate < 0 || fd < 0) return Fd();
   // The gate makes "try exclusive, then share" one step for the other processes.
   flock(gate, LOCK_EX);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) exists_elsewhere = true;
   flock(fd, LOCK_SH);
   flock(gate, LOCK_UN);
-  close(gate);
   return fd;
 }
 
 // Does a process hold the name? (without taking it)
 bool held_elsewhere(const std::string& path) {
-  int gate = open((path + ".gate").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  Fd gate(open((path + ".gate").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   if (gate < 0) return false;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  bool held = false;
-  if (fd >= 0) {
-    flock(gate, LOCK_EX);
-    held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held) flock(fd, LOCK_UN);
-    flock(gate, LOCK_UN);
-    close(fd);
-  }
-  close(gate);
+  Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (fd < 0) return false;
+  flock(gate, LOCK_EX);
+  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (!held) flock(fd, LOCK_UN);
+  flock(gate, LOCK_UN);
   return held;
 }
 
@@ -206,14 +213,14 @@
     return nullptr;
   }
   bool elsewhere = false;
-  int fd = hold_name(path, elsewhere);
+  Fd fd = hold_name(path, elsewhere);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   auto m = elsewhere ? std::make_shared<MutexObj>() : make();
   m->name = n;
-  m->lock_fd = fd;
+  m->lock_fd = std::move(fd);
   names()[n] = m;
   HANDLE h = add_handle(m);
   if (h) SetLastError(elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -237,16 +244,15 @@
     return nullptr;
   }
   bool elsewhere = false;
-  int fd = hold_name(path, elsewhere);
+  Fd fd = hold_name(path, elsewhere);
   if (fd < 0 || !elsewhere) {
     // The holder went away meanwhile: the name is gone.
-    if (fd >= 0) close(fd);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   auto m = std::make_shared<MutexObj>();
   m->name = n;
-  m->lock_fd = fd;
+  m->lock_fd = std::move(fd);
   names()[n] = m;
   return add_handle(m);
 }
